When the merge switch's output pin settles its allocator, it asks for too little. It takes the buffer count from the first connected input that has an allocator, so a second input with a larger pool is ignored. It also overwrites the count and size that the downstream pin states, and passes on an alignment as low as 1. The request should cover the connected inputs, the graph and the downstream pin together, with 16-byte alignment as the usual floor. If the allocator refuses the downstream pin's larger count or size, the connection should still be tried without them. Requirements from a failed query should not count.

DecideBufferSize starts from a copy of what the downstream pin stated and then overwrites most of it. The count is reset to 1 and the size is replaced by the graph's frames times 8 plus 32. Only the prefix and a nonzero alignment survive. So a downstream pin can state how many buffers it holds at a time, or how large they must be, and neither figure reaches the allocator.

The inputs have a similar problem. The loop walks them in order, but it breaks at the first connected input whose allocator is not null, whether or not that allocator raised the count. A merge switch can have two inputs feeding one output, and either of them may be the one with the deep pool. The result therefore depends on input order, which says nothing about need.

Take two connected inputs whose allocators hold 1 and 8 buffers, a downstream pin that states only zeros, and 441 frames per buffer. Under the present lines the loop reads the 1, leaves the count at 1 and breaks, so the request is 1 buffer of 3560 bytes aligned to 16. Under the new lines the second allocator is read as well, and the request is 8 buffers of 3560 bytes aligned to 16. Swapping the two inputs gives 8 in both versions, which shows that the present result depends on order.

Now take a switch whose inputs have no allocator yet, and a downstream pin that states 4 buffers of 8192 bytes with alignment 1. Today the request becomes 1 buffer of 3560 bytes aligned to 1. With the new lines it becomes 4 buffers of 8192 bytes aligned to 16. The prefix is passed on as stated in both versions, because nothing else in the function has an opinion on it.

For the inputs I take the largest count and not the sum. The present code already treats an input's count as a level to match, not as an amount to add to a total, and the maximum keeps that meaning while making order irrelevant. A sum would also enlarge the pool for ordinary two-input switches, where both inputs probably use the same source allocator and would be counted twice.

I deliberately leave the inputs' buffer sizes out of the calculation. The graph already fixes how large one buffer is, and the present code reads only cBuffers from an input's allocator. An input allocator with unusually large buffers tells me about the upstream filter's habits, not about what this output delivers. Only the downstream pin, which receives the buffers, gets a say in raising the size.

The count and size stated downstream act as a raise only. Where the downstream value is zero, negative or smaller than what the graph and inputs need, the larger value wins. That keeps the guarantee in the present code that a buffer holds a full graph buffer in stereo, including for a mono connection. It also means that a pin which leaves its requirements at zero changes nothing in the count or the size.

Alignment needs its own rule. Today only zero is turned into 16, so a pin that states 1, which means it does not care, lowers the request to 1. An address on a 16-byte boundary also satisfies 1, 2, 4 and 8, so for those values I ask for 16. A stricter value such as 64 is passed through, and so is an odd one such as 12, because 16 is not a multiple of 12 and replacing it would break what the pin asked for. A negative value makes no sense as an alignment, so it is treated like zero.

Honouring the downstream pin brings a new risk: a larger request can be refused where the modest one would have been accepted. The allocator comes from the graph and is shared, and a pin can state any figure it likes. I therefore try the raised request first and, if it fails, ask again with the count and size that the graph and the inputs need. In the second example a refusal leads to a request for 1 buffer of 3560 bytes aligned to 16. If that is refused as well, its result code is what the caller gets.

The second attempt is made only when the raise really changed something. If the downstream pin states nothing above the graph's needs, there is a single call with a single request. When there are two, the first call may write into pProps, but by then request is a separate local copy, so the second call does not depend on what the first one left behind.

DecideAllocator has to change with this. It ignores the result of GetAllocatorRequirements and relies on the zeroed struct, which works for a pin that fails without touching it. A pin that writes part of the record and then fails would now influence count and size, where before only its alignment and prefix could get through. So on failure the struct is reset to zeros before DecideBufferSize sees it, and the comment there says so.

I considered rejecting the connection when the granted properties fall short of the request, since IMemAllocator says that an allocator may grant something other than what was asked. I leave that alone, because the allocator is shared and may already be in use, and SetSharedAllocatorProperties probably deals with that case in its own way. A stricter check here could refuse connections that are accepted today. How that helper treats a request smaller than the pool's present size also still has to be checked, although the present code depends on the same behaviour.

One consequence is worth accepting knowingly. Because the allocator is the graph's source allocator, a downstream pin that states a large buffer size can raise it for other users of the pool too. That costs memory, but larger buffers should not disturb filters that work from the frame count. A filter that fills a sample up to GetSize would probably already write past the graph's frames today, because of the extra 32 bytes.

Tests should pin down the two-input case in both orders, since that is where order decides today. They should also cover a downstream pin with a larger count and size, one with smaller values, and alignments 0, 1, 12 and 64. A fake allocator that refuses the first request should see a second one with the graph's size and the inputs' count. Finally, a fake input pin that fills its requirements and returns a failure should lead to the same request as one that leaves them at zero.

@@ -2,7 +2,8 @@
  * Negotiates types and buffers for one output of the switch, borrowing what it can from the
  * inputs. Type checks are delegated to input 0, and type enumeration to the peer of a connected
  * input. On connection DecideAllocator fetches the graph's source allocator through InitAllocator,
- * sizes it in DecideBufferSize and only then announces it to the downstream pin. The channel count
+ * sizes it in DecideBufferSize for the graph, the connected inputs and the downstream pin together,
+ * and only then announces it to that pin. The channel count
  * kept by SetMediaType shapes the type proposed while no format is held.
  */
 #include "CMergeSwitchOutputPin.h"
@@ -14,6 +15,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The alignment asked for unless the downstream pin needs one that this does not satisfy.
+constexpr LONG kBufferAlign = 16;
+
+// The largest buffer count among the allocators of the connected inputs, at least 1. An input
+// without an allocator, or with one that does not tell its properties, has no say.
+LONG LargestInputBufferCount(const CMergeSwitch* pSwitch)
+{
+    LONG cBuffers = 1;
+    for (int i = 0; i < pSwitch->GetInputCount(); ++i)
+    {
+        CMergeSwitchInputPin* pInput = pSwitch->GetInputPin(i);
+        IMemAllocator* pInputAllocator = pInput->ConnectionAllocator();
+        if (!pInput->IsConnected() || pInputAllocator == nullptr)
+            continue;
+        ALLOCATOR_PROPERTIES inputProps{};
+        if (SUCCEEDED(pInputAllocator->GetProperties(&inputProps)))
+            cBuffers = std::max(cBuffers, inputProps.cBuffers);
+    }
+    return cBuffers;
+}
+
+// The alignment to request for the one stated downstream. A 16-byte boundary also satisfies 1, 2,
+// 4 and 8, so these do not lower it; 64, or an odd value such as 12, is passed on as stated.
+LONG BufferAlignment(LONG cbStated)
+{
+    if (cbStated <= 0 || kBufferAlign % cbStated == 0)
+        return kBufferAlign;
+    return cbStated;
+}
+
+// Raises the count and size of the request to those stated downstream; smaller, zero or negative
+// values change nothing. Answers whether the request grew.
+bool RaiseToStated(ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& stated)
+{
+    const bool bGrows = stated.cBuffers > request.cBuffers || stated.cbBuffer > request.cbBuffer;
+    request.cBuffers = std::max(request.cBuffers, stated.cBuffers);
+    request.cbBuffer = std::max(request.cbBuffer, stated.cbBuffer);
+    return bGrows;
+}
+} // namespace
 
 CMergeSwitchOutputPin::CMergeSwitchOutputPin(CMergeSwitch* pSwitch, HRESULT* phr)
     : CEasyOutputPin(u"CMergeSwitchOutputPin", pSwitch, pSwitch->GetSwitchLock(), phr, u"MergeSwitchOPin"), m_pSwitch(pSwitch)
@@ -101,9 +145,10 @@
     if (FAILED(hr))
         return hr;
     ALLOCATOR_PROPERTIES prop{};
-    // The result is ignored on purpose of the zeroed struct: a pin that states no requirements
-    // leaves zeros, which DecideBufferSize can handle.
-    pPin->GetAllocatorRequirements(&prop);
+    // A pin that states no requirements leaves zeros, which DecideBufferSize can handle. Whatever
+    // a failed call has written is dropped, so that it cannot raise the count or the size.
+    if (FAILED(pPin->GetAllocatorRequirements(&prop)))
+        prop = ALLOCATOR_PROPERTIES{};
     hr = DecideBufferSize(*ppAlloc, &prop);
     if (SUCCEEDED(hr))
         hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
@@ -122,27 +167,22 @@
         return E_POINTER;
     CDxFilterGraph* pGraph = m_pSwitch->GetGraph();
     ALLOCATOR_PROPERTIES request = *pProps;
-    // The downstream buffer count is replaced: it starts at 1 and is raised only by the allocator
-    // of the first connected input that has one. The break keeps later inputs from being asked.
-    request.cBuffers = 1;
-    for (int i = 0; i < m_pSwitch->GetInputCount(); ++i)
-    {
-        CMergeSwitchInputPin* pInput = m_pSwitch->GetInputPin(i);
-        IMemAllocator* pInputAllocator = pInput->ConnectionAllocator();
-        if (pInput->IsConnected() && pInputAllocator != nullptr)
-        {
-            ALLOCATOR_PROPERTIES inputProps{};
-            if (SUCCEEDED(pInputAllocator->GetProperties(&inputProps)) && inputProps.cBuffers > 1)
-                request.cBuffers = inputProps.cBuffers;
-            break;
-        }
-    }
-    if (request.cbAlign == 0)
-        request.cbAlign = 16;
-    // The downstream size is replaced as well. Eight bytes hold one stereo float frame, so the
-    // 441-frame fallback gives 441 * 8 + 32 = 3560 bytes, and a mono connection gets the same
-    // size.
+    // First the count and size that the inputs and the graph need, without the downstream pin's.
+    // Its prefix is kept as stated.
+    request.cBuffers = LargestInputBufferCount(m_pSwitch);
+    request.cbAlign = BufferAlignment(pProps->cbAlign);
+    // Eight bytes hold one stereo float frame, so the 441-frame fallback gives
+    // 441 * 8 + 32 = 3560 bytes, and a mono connection needs no less.
     request.cbBuffer = (pGraph != nullptr ? pGraph->GetBufferFrames() : 441) * 8 + 32;
+    // The downstream pin can raise count and size above that. The allocator is shared and may
+    // refuse the larger request; the connection is then tried with the graph's own needs.
+    ALLOCATOR_PROPERTIES raised = request;
+    if (RaiseToStated(raised, *pProps))
+    {
+        HRESULT hr = SetSharedAllocatorProperties(pAlloc, raised, pProps);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
     return SetSharedAllocatorProperties(pAlloc, request, pProps);
 }
 
